The reference tests compare one case at a time on the current screen, reduced to three colour indices. The surface-level drawing routines also take any surface and any raw pixel value, and the model cannot follow them there: its size is fixed to the small screen, and it cannot draw in black.

Check draw_line, draw_box, the circle and ellipse routines and draw_paint against the model on off-screen surfaces of varying size. Several raw values, black among them, should be layered over each other at every tested depth, and the current screen must stay untouched. Existing cases keep their checks.

The model and the engine meet in one narrow place today. The comment at the top says it plainly: `Model::put` clips to the screen, `ReferenceTest` opens a real screen at each depth, and that screen becomes a sparse map of colour indices. Every case there starts empty and with white ink. That is a good check of pixel sets, but it says little about which surface is drawn on or which raw value ends up in a pixel.

The graphics header also declares surface-level primitives that take an `SDL_Surface *` and a raw `Uint32` value. It describes them as the same pixel sets, and for `draw_paint` it states that the result is -1 when the start is outside or already has the fill value. I expect the ink-based routines go through them, but that is only probable. The direct calls deserve a comparison of their own, because a mistake such as clipping to the current screen's size instead of the passed surface's size does not show when both are the same surface.

Two things in the model stand in the way. The first is size: `put` and `get` test against `kW` and `kH`, which are 48 and 36. Take a surface 60 pixels wide and a pixel of value 7 at (50, 10). The present `put` drops it because 50 is not below 48, and `get` then reads 0, although the pixel exists on the surface. On a surface 40 pixels wide the error goes the other way, and a pixel at column 45 is kept that the surface cannot hold.

The second obstacle is black. The map represents black by a missing key, and the comment on `px` warns that a `put` with colour 0 breaks the comparison. If (5, 5) holds 7 and I put 0 there, the present code stores the key with value 0. A picture read back through a reader that skips black has no key there, so the two maps differ although both pictures are black at that point.

I give `Model` its own `w` and `h`, with `kW` and `kH` as defaults. A plain `Model m;` therefore behaves as before for the screen cases, and no such declaration has to change. Turning `kW` and `kH` into variables would be the smaller change, but the fixture opens the display from the same constants, and the off-screen surface must differ from the screen while both exist.

For black, `put` now erases the key when the colour is 0 and stores it otherwise. With the example above, the pixel at (5, 5) disappears from the map, which is exactly what the reader produces. For a nonzero colour inside the surface the result is the same assignment as before. The invariant in the comment becomes something `put` maintains itself, so a caller no longer has to avoid colour 0.

`mPaint` needs the same treatment, because it has its own bounds in the neighbour tests. Leaving `kW` there would be worse than a wrong picture. On a surface 40 pixels wide with a black region, `m.get(40, cy)` returns 0, which equals the region's value, so the walk would step off the surface. Nothing can be filled out there, so it would wander between columns 40 and 47 and not finish. With `m.w` and `m.h` the walk stays on the surface, and for a wider one it reaches the columns from 48 on.

The early exit of `mPaint` still works when the fill value is 0. If the start is lit, `put` erases it, `get` returns 0, and this differs from the remembered value, so the walk goes ahead. If the start is black or outside, both reads give 0 and the result is -1. That agrees with what the header promises for `draw_paint`, so return values can be compared along with the pictures.

In the fixture I keep a `sheet` surface with the pixel format of the current screen. The same format matters because `getpixel` is chosen for the display's bytes per pixel, and it must be able to read the sheet. Widths run from 33 to 63 and heights from 21 to 51, so a sheet may be smaller or larger than the screen in either direction. Many widths are also not multiples of four, so 8-bit rows get padding, and a routine that confuses width with pitch is caught.

The sheet is a member rather than a local variable. A failing `ASSERT_EQ` leaves the test body at once and would leak a local surface, whereas `TearDown` frees the member in any case before the engine is reset. `openSheet` frees the previous sheet before it makes the next one, and it returns an empty model of the same size, so the two sizes cannot drift apart. SDL accepts a null pointer in `SDL_FreeSurface`, so the first call and the tests that use no sheet need no special handling.

Raw values depend on the depth. At 8 bits they go up to 255 and at 16 bits up to 65535. At 32 bits I stop at 24 bits, so the unused byte stays clear and the conversion to `int` in the model is harmless. One draw in five yields 0, so erasing is exercised regularly, and nonzero values are compared exactly instead of being folded into "anything else".

Each sheet receives fourteen layers, two of each of the seven routines, and the comparison runs after every layer. Comparing only the finished sheet would be cheaper, but later fills could hide an early mistake, and the message could not name the routine at fault. As it is, a failure gives the sheet, its size, the layer, the arguments and the raw value. Layering also puts `draw_paint` among regions of many values, where it has to stop at any different value.

I keep the radii between 1 and 30 and build the box from a corner plus a size. Positions still range 12 pixels past each edge, so clipping is tested on all sides. Zero, negative and wrapping radii test the iteration arithmetic, which is a separate question, and I would rather not assume here that these routines promise the same for such arguments when called directly. The header supports everything the new case expects, but whether all seven agree with the model still has to be confirmed by running it at the three depths.

The last check is that the current screen is still black. `clear` blackens it at the start, and nothing in the loop should draw on it, so the set from `lit` must be empty. Without this check, a routine that wrote to both surfaces would pass. The new case uses its own generator with its own seed, so the existing pseudo-random sequences are not shifted.

@@ -16,7 +16,7 @@
 // Draws pseudo-random and hand-picked cases with the engine's primitives, draws the same cases in
 // a software model, and compares the two pictures pixel by pixel. The stepping functions produce
 // coordinates, `mLine` turns them into spans for the filled shapes and the triangle sweeps, and
-// `Model::put` clips everything to the screen. `ReferenceTest` opens a real screen at each tested
+// `Model::put` clips everything to the surface. `ReferenceTest` opens a real screen at each tested
 // depth and converts it into the same sparse map of colour indices that the model fills. Both
 // sides must start each case empty, with white ink, or pixels left from the last case would show
 // up as differences.
@@ -24,16 +24,23 @@
 
 // A picture of the model: raw colour per lit pixel.
 struct Model {
-  // Black is stored as a missing key, never as 0. `screenPicture` skips black pixels in the same
-  // way, so the maps can be compared directly; a `put` with colour 0 would break that.
+  // The size of the surface it stands for, the screen's unless a test sets another.
+  int w = kW, h = kH;
+  // Black is stored as a missing key, never as 0, so that maps of equal pictures are equal. A
+  // `put` with colour 0 therefore removes the pixel.
   std::map<std::pair<int, int>, int> px;
   void put(int64_t x, int64_t y, int c) {
-    if (x >= 0 && y >= 0 && x < kW && y < kH) px[{(int)x, (int)y}] = c;
-  }
-  // Off the screen and unlit both read as 0. `mPaint` relies on this to recognise a start point
-  // outside the screen.
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (c) {
+      px[{(int)x, (int)y}] = c;
+    } else {
+      px.erase(std::make_pair((int)x, (int)y));
+    }
+  }
+  // Off the surface and unlit both read as 0. `mPaint` relies on this to recognise a start point
+  // outside the surface.
   int get(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return 0;
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     auto it = px.find({(int)x, (int)y});
     return it == px.end() ? 0 : it->second;
   }
@@ -222,7 +229,7 @@
 int mPaint(Model &m, int x, int y, int c) {
   int b = m.get(x, y);
   m.put(x, y, c);
-  // The colour is unchanged after the `put` when the start is off the screen or already has the
+  // The colour is unchanged after the `put` when the start is off the surface or already has the
   // fill colour. Without this exit the second case would find unfilled pixels forever.
   if (m.get(x, y) == b) return -1;
   std::map<std::pair<int, int>, int> dirs;
@@ -231,11 +238,11 @@
     // Records how a pixel was first entered, and must run before the neighbours are tried. Pixels
     // met again while turning back are already filled, so their entry is kept.
     if (m.get(cx, cy) == b) m.put(cx, cy, c), dirs[{cx, cy}] = d;
-    if (cx + 1 < kW && m.get(cx + 1, cy) == b) {
+    if (cx + 1 < m.w && m.get(cx + 1, cy) == b) {
       cx++, d = 1;
     } else if (cx > 0 && m.get(cx - 1, cy) == b) {
       cx--, d = 2;
-    } else if (cy + 1 < kH && m.get(cx, cy + 1) == b) {
+    } else if (cy + 1 < m.h && m.get(cx, cy + 1) == b) {
       cy++, d = 3;
     } else if (cy > 0 && m.get(cx, cy - 1) == b) {
       cy--, d = 4;
@@ -295,7 +302,37 @@
     SDL_FillRect(current(), nullptr, 0);
     ink(0xffffff);
   }
+  void TearDown() override {
+    SDL_FreeSurface(sheet);
+    EngineTest::TearDown();
+  }
+  // Replaces `sheet` by an empty surface of a random size in the screen's pixel format, which
+  // `getpixel` can read, and returns an empty model of the same size.
+  Model openSheet(Lcg &g) {
+    const SDL_PixelFormat *f = current()->format;
+    Model m;
+    m.w = g.next(kW - 15, kW + 15), m.h = g.next(kH - 15, kH + 15);
+    SDL_FreeSurface(sheet);
+    sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, m.w, m.h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                 f->Bmask, 0);
+    SDL_FillRect(sheet, nullptr, 0);
+    return m;
+  }
+  // The sheet as raw values, not as colour indices.
+  Model sheetPicture() const {
+    Model out;
+    out.w = sheet->w, out.h = sheet->h;
+    for (int y = 0; y < out.h; y++)
+      for (int x = 0; x < out.w; x++) out.put(x, y, (int)getpixel(sheet, x, y));
+    return out;
+  }
+  // A raw value that fits the depth, black one time in five. The unused byte of 32 bits stays 0.
+  static int rawColour(Lcg &g) {
+    int bits = std::min((int)current()->format->BitsPerPixel, 24);
+    return g.next(0, 4) ? g.next(1, (1 << bits) - 1) : 0;
+  }
   int white = 0;
+  SDL_Surface *sheet = nullptr;
 };
 
 std::string describe(const char *name, std::initializer_list<int> args) {
@@ -436,6 +473,57 @@
   }
 }
 
+// The surface-level routines away from the screen: raw values, black among
+// them, drawn over each other on surfaces smaller and larger than the screen.
+TEST_P(ReferenceTest, LayersOnAnotherSurfaceMatchTheModel) {
+  Lcg g{4321};
+  clear();
+  for (int n = 0; n < 30; n++) {
+    Model m = openSheet(g);
+    for (int k = 0; k < 14; k++) {
+      int a = g.next(-12, m.w + 12), b = g.next(-12, m.h + 12);
+      int c = g.next(-12, m.w + 12), d = g.next(-12, m.h + 12);
+      int r = g.next(1, 30), r2 = g.next(1, 30), v = rawColour(g);
+      int got = 0, want = 0;
+      std::string what = describe("sheet", {n, m.w, m.h}) + describe(", layer", {k});
+      switch (k % 7) {
+        case 0:
+          draw_line(sheet, a, b, c, d, v), mLine(m, a, b, c, d, v);
+          what += describe(": draw_line", {a, b, c, d, v});
+          break;
+        case 1:
+          draw_box(sheet, a, b, a + r, b + r2, v), mBox(m, a, b, a + r, b + r2, v);
+          what += describe(": draw_box", {a, b, a + r, b + r2, v});
+          break;
+        case 2:
+          draw_circle(sheet, a, b, r, v), mCircle(m, a, b, r, v);
+          what += describe(": draw_circle", {a, b, r, v});
+          break;
+        case 3:
+          draw_fillcircle(sheet, a, b, r, v), mFillCircle(m, a, b, r, v);
+          what += describe(": draw_fillcircle", {a, b, r, v});
+          break;
+        case 4:
+          draw_ellipse(sheet, a, b, r, r2, v), mEllipse(m, a, b, r, r2, v);
+          what += describe(": draw_ellipse", {a, b, r, r2, v});
+          break;
+        case 5:
+          draw_fillellipse(sheet, a, b, r, r2, v), mFillEllipse(m, a, b, r, r2, v);
+          what += describe(": draw_fillellipse", {a, b, r, r2, v});
+          break;
+        default:
+          got = draw_paint(sheet, a, b, v), want = mPaint(m, a, b, v);
+          what += describe(": draw_paint", {a, b, v});
+      }
+      // Compared after every layer, since a later fill could cover a wrong pixel.
+      ASSERT_EQ(got, want) << what;
+      ASSERT_EQ(sheetPicture().px, m.px) << what;
+    }
+  }
+  // None of it may have gone to the current screen.
+  ASSERT_TRUE(lit().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ReferenceTest, ::testing::Values(32, 16, 8));
 
 }  // namespace
